When a poll's address is shared in a chat, the link preview shows its title and description but not when voting closes, even though the poll page's heading says so. Readers can't tell from the preview whether there is still time to vote. The preview description should start with the closing time. It should not give a future closing time for a poll that is already offline.

`PreviewTags` builds the `og:description` tag from `poll.Content` alone, as plain text cut to 150 characters. `BuildPollPage` has the closing date at hand and puts `ClosingText(poll.EndDate, ...)` into both the desktop and the phone heading, but `PreviewTags` gets no current time and never looks at `EndDate`. The gap is widest when the description is a single picture: its text is empty, the tag is left out, and the preview says nothing beyond the title and perhaps an image.

I put the closing text into the description rather than the title. The title is what people recognise, and it has its own limit of 100 characters. The closing text goes first because a chat app may show only the start of a long description, and because the 150-character cut then falls on the poll's own text. The cut applies to the combined text, so the present limit holds; a long description loses a few more characters at its end. I reuse `ClosingText` so the preview and the heading word the date the same way. It gives "截止时间：…" before the closing time and "已于…截止" from then on, and both name the date itself, so a preview that a chat app has stored stays truthful after the poll closes.

Take a poll that is online with the content `<p>选出最佳照片</p>` and a closing time tomorrow. Today its description is "选出最佳照片"; with the change it is "截止时间：…。选出最佳照片", with the date in place of the dots. If the content is only `<img src="a.png">`, there is no description tag today, and afterwards the description is the closing text alone. With `EndDate` 0 the result is the same as now in both cases, including the missing tag for the picture.

A poll taken offline before its closing time needs care. A future date there would suggest that voting is still open, so the closing text is used only when the poll is `Online()` or already `Closed(now)`. The preview also has to agree with the heading on whether the poll has closed. Today the desktop and phone headings each call `NowJulian()`, and a third call for the preview could fall on the other side of the closing moment. I therefore read the time once in `BuildPollPage` and use it in all three places. The closing text passes through the same `tag` lambda as the other content, so it is escaped once like the rest.

`PreviewTags` is local to this source file, so its extra parameter affects no other caller, and the signature of `BuildPollPage` stays as it is. Tests should use a fixed clock and pin down the description before and after the closing time, a picture-only description with and without a closing time, and an offline poll whose date is still ahead. One more case with a very long description should check that the closing text survives the cut.

@@ -10,11 +10,25 @@
 
 namespace {
 
-// The link preview of a poll's page (Open Graph): its title, its
-// description as text, its address and its picture (the thumbnail: chat
+// What a link preview says of a poll: its closing time, when it has one to
+// tell, then its description as text; 150 characters in all. The closing
+// time comes first, so that shortening a long description never cuts it.
+std::string PreviewDescription(const TPollState& poll, double now) {
+  std::string about = PlainText(poll.Content);
+  // A poll taken offline ahead of its closing time takes no more ballots, so a time still to come
+  // would mislead there.
+  if (poll.EndDate > 0 && (poll.Online() || poll.Closed(now))) {
+    const std::string closing = ClosingText(poll.EndDate, now);
+    about = about.empty() ? closing : closing + "。" + about;
+  }
+  return ShortText(about, 150);
+}
+
+// The link preview of a poll's page (Open Graph): its title, its closing
+// time and description, its address and its picture (the thumbnail: chat
 // apps fetch it on phones too). Addresses are absolute, so only with the
 // site's address.
-std::string PreviewTags(int32_t id, const TPollState& poll, std::string_view siteUrl) {
+std::string PreviewTags(int32_t id, const TPollState& poll, double now, std::string_view siteUrl) {
   // PlainText returns unescaped text, so the content is escaped here, once for every tag. The
   // property names are literals and need none.
   auto tag = [](std::string_view property, const std::string& content) {
@@ -22,9 +36,9 @@
            "\">\r\n";
   };
   std::string tags = tag("type", "website") + tag("title", ShortText(PlainText(poll.Title), 100));
-  // A description made of tags alone, such as a single picture, comes out empty, and its tag is
-  // then left out.
-  const std::string about = ShortText(PlainText(poll.Content), 150);
+  // Without a closing time to tell, a description made of tags alone, such as a single picture,
+  // comes out empty, and its tag is then left out.
+  const std::string about = PreviewDescription(poll, now);
   if (!about.empty()) tags += tag("description", about);
   if (siteUrl.empty()) return tags;
   const std::string site(siteUrl);
@@ -60,9 +74,11 @@
           ? "<img src=\"PollType-" + type + ".gif\" align=absmiddle> " + LineBreaksToBr(title)
           : "<img src=\"PollTypeOff-" + type + ".gif\" align=absmiddle> <font color=gray>" +
                 LineBreaksToBr(title) + "</font>";
+  // One moment for the heading and the link preview, so that both agree on whether the poll has
+  // closed.
+  const double now = NowJulian();
   // Grey once closed; never green, the colour of a success.
   if (poll.EndDate > 0) {
-    const double now = NowJulian();
     heading += std::string(" <font color=") + (poll.Closed(now) ? "gray" : "#996600") + ">(" +
                ClosingText(poll.EndDate, now) + ")</font>";
   }
@@ -72,11 +88,12 @@
     heading = LineBreaksToBr(title);
     if (!poll.Online()) heading += " <span class=\"off\">（已下线）</span>";
     if (poll.EndDate > 0)
-      heading += " <small>" + ClosingText(poll.EndDate, NowJulian()) + "</small>";
+      heading += " <small>" + ClosingText(poll.EndDate, now) + "</small>";
   }
   // The link preview's tags first, so that no text filled in after them
   // (a title may hold anything) is taken for their placeholder.
-  std::string page = FillTemplate(Pages(v).Poll, {"#分享信息#"}, {PreviewTags(id, poll, siteUrl)});
+  std::string page =
+      FillTemplate(Pages(v).Poll, {"#分享信息#"}, {PreviewTags(id, poll, now, siteUrl)});
   return FillTemplate(page, {"#标题#", "#正文标题#", "#ID#"},
                       {TitlePrefix() + title, heading, sid});
 }
